Profile names are matched without regard to ASCII case, so `show HOLIDAY --json` finds a profile that the profile file spells `Holiday`. The JSON document then gives its name as `HOLIDAY`, the spelling typed on the command line. `diff --json` does the same in its `profile` field. A script that matches these documents against the listed profile names, comparing exactly, finds no such profile.

Both documents should name the profile as the profile file spells it, whatever case was typed. The settings, the differences and the exit statuses should stay as they are, and `write` should behave as before.

The two JSON documents take the profile's name from the wrong source. `RunShow` fills the `name` field with `in.arguments[0]`, and `RunDiff` fills the `profile` field with the same argument. That argument is what the user typed to find the profile, which is not necessarily what the profile is called. The two strings are equal only when the user happens to type the exact case.

They can differ because the store looks names up the way it compares section names. `FindProfile` is documented to ignore ASCII case, and `profileNames()` holds the spelling that the listing uses. So a lookup with another case succeeds, the settings are the right ones, and only the label on the document is wrong. That makes the fault easy to miss: nothing fails, and the output looks plausible.

Take a profile file whose only profile is `Holiday`. Under the present lines, `show HOLIDAY --json` succeeds and writes `"name": "HOLIDAY"`, and `diff holiday camera.conf --json` writes `"profile": "holiday"`. These are two different names for one profile, and neither is the one in the file. Under the new lines both documents say `Holiday`. When the user types `Holiday` exactly, the output is the same before and after.

The cause sits in `loadProfile`. It opens the store, loads by name and returns only a `ProfileSelections`, and the store is a temporary that is gone by the time the command builds its JSON. The stored spelling is known at the moment of the lookup and then thrown away, so the commands have nothing but their argument to print. The repair belongs there: `loadProfile` should return the name together with the values, in a small struct that I call `StoredProfile`.

I considered letting `RunShow` and `RunDiff` each open the store and ask for the name themselves. That would either repeat the open, find and load steps in two commands, or read the file a second time just for the name. In the second case another process could change the file between the two reads, and the name and the settings might then come from different states of it. Resolving the index once and using it for both `LoadProfileAt` and `profileNames()` ties the name to the profile that was matched. `OpenStore::load` can stay as it is, because a caller that needs only the values has no use for the name.

Another option is to reject a name whose case differs. That would break command lines that work today and would contradict the store's own rule for comparing names. The lookup is right to be lenient, and only the report needs to be accurate.

The new return type reaches every command that calls `loadProfile`, which includes `RunWrite`. That command has no interest in the name, but it changes `m_syncClock` when `--sync-clock` or `--no-sync-clock` is given, so it needs a mutable `ProfileSelections`. A reference to `profile->values` gives it that, and the same adjusted values then go to `writeEveryCard` or `BuildCameraConfNow` as they do now. In `RunShow` the reference can be const, since the command only reads.

Failures need care so that they do not change. `find` already returns the store's own failure when the file could not be opened, and a not-found failure for an unknown name, so passing `index.status()` on keeps both. A failure of `LoadProfileAt` is passed on in the same way. `RunDiff` must still answer any of these with `kExitTrouble`, because a script has to tell a failed comparison from a difference. An unknown name has no stored spelling, so its message should go on quoting what was typed.

Names that are not well-formed UTF-8 are not affected by this. `PutText` replaces stray bytes and records the field in `invalid_utf8`. The lookup folds ASCII letters only and compares every other byte exactly, so the stored name and the typed name contain the same stray bytes. The `file` field of the `diff` document should keep echoing its argument, because a path, or `-` for standard input, has no other spelling to prefer.

A test should use a profile with mixed case in its name and ask for it in another case through both `show --json` and `diff --json`, expecting the stored spelling in `name` and in `profile`. The settings and differences should equal those obtained with the exact spelling. It is also worth pinning that an unknown name still fails, with `kExitTrouble` for `diff`, and that `write` with `--no-sync-clock` still produces a file without a clock line when the stored profile has the flag set. Existing tests that type the exact name should probably pass untouched, since the two spellings coincide there.

@@ -99,9 +99,23 @@
     Status m_status = Status::success();
 };
 
+// A profile under the name the file has it by. Lookups ignore ASCII case, so that name can
+// differ in case from the one a command was given; reports show this one.
+struct StoredProfile {
+    std::string name;
+    ProfileSelections values;
+};
+
 // The profile called `name`, read through a freshly opened store.
-Result<ProfileSelections> loadProfile(const Invocation& in, std::string_view name) {
-    return OpenStore(in, Access::ReadOnly).load(name);
+Result<StoredProfile> loadProfile(const Invocation& in, std::string_view name) {
+    OpenStore open(in, Access::ReadOnly);
+    const auto index = open.find(name);
+    if (!index)
+        return index.status();
+    const auto values = open.store().LoadProfileAt(*index);
+    if (!values)
+        return values.status();
+    return StoredProfile{open.store().profileNames()[static_cast<std::size_t>(*index)], *values};
 }
 
 // What a command that changes the file would refuse, judged on the file as it reads now, before
@@ -161,17 +175,18 @@
 }
 
 int RunShow(Invocation& in) {
-    auto values = loadProfile(in, in.arguments[0]);
-    if (!values)
-        return in.fail(values.status());
+    const auto profile = loadProfile(in, in.arguments[0]);
+    if (!profile)
+        return in.fail(profile.status());
+    const ProfileSelections& values = profile->values;
     const auto text = [&](Setting setting) -> std::string {
         if (setting == Setting::SyncClock)
-            return std::string(values->system.m_syncClock ? kClockTrue : kClockFalse);
-        return std::string(CameraConfOptionText(setting, SelectionField(*values, setting)));
+            return std::string(values.system.m_syncClock ? kClockTrue : kClockFalse);
+        return std::string(CameraConfOptionText(setting, SelectionField(values, setting)));
     };
     if (in.has("--json")) {
         Json document = Json::object();
-        PutText(document, "name", in.arguments[0]);
+        PutText(document, "name", profile->name);
         Json settings = Json::object();
         for (const Setting setting : kProfileSaveOrder)
             settings[std::string(RowOf(setting).name)] = text(setting);
@@ -336,15 +351,16 @@
     if (in.has("--json") && !in.has("--all-cards"))
         return in.usage("--json reports the cards of --all-cards");
 
-    auto values = loadProfile(in, in.arguments[0]);
-    if (!values)
-        return in.fail(values.status());
+    auto profile = loadProfile(in, in.arguments[0]);
+    if (!profile)
+        return in.fail(profile.status());
+    ProfileSelections& values = profile->values;
     if (in.has("--sync-clock"))
-        values->system.m_syncClock = 1;
+        values.system.m_syncClock = 1;
     if (in.has("--no-sync-clock"))
-        values->system.m_syncClock = 0;
+        values.system.m_syncClock = 0;
     if (in.has("--all-cards"))
-        return writeEveryCard(in, *values);
+        return writeEveryCard(in, values);
 
     // The card must be a listed drive before anything is built from the clock.
     std::filesystem::path target;
@@ -368,7 +384,7 @@
         }
     }
 
-    const auto bytes = BuildCameraConfNow(*values);
+    const auto bytes = BuildCameraConfNow(values);
     if (!bytes)
         return in.fail(bytes.status());
     if (toStandardOutput) {
@@ -419,9 +435,9 @@
 // As diff(1) and cmp(1): 0 the same, 1 different, 2 when the two could not be compared, so that
 // a script never takes a missing file for a card that needs writing.
 int RunDiff(Invocation& in) {
-    auto values = loadProfile(in, in.arguments[0]);
-    if (!values) {
-        in.fail(values.status());
+    const auto profile = loadProfile(in, in.arguments[0]);
+    if (!profile) {
+        in.fail(profile.status());
         return kExitTrouble;
     }
     auto reading = ReadCameraConfFile(in, in.arguments[1]);
@@ -429,10 +445,10 @@
         in.fail(reading.status());
         return kExitTrouble;
     }
-    const auto differences = DiffCameraConf(*values, *reading);
+    const auto differences = DiffCameraConf(profile->values, *reading);
     if (in.has("--json")) {
         Json document = Json::object();
-        PutText(document, "profile", in.arguments[0]);
+        PutText(document, "profile", profile->name);
         PutText(document, "file", in.arguments[1]);
         document["same"] = differences.empty();
         document["differences"] = Json::array();
